The Options dialog spreads its settings over eight category pages, and the only way to reach one is through a list of page names. Someone who remembers a word of an option's caption, but not its page, has to open the pages one after another. We want a search box in the dialog. Typing part of a page name, or of the caption of a check box, button or label, should narrow the category list to the matching pages, open one and make the matches easy to spot. From the keyboard, it should be possible to step through the matching pages and clear the search without closing the dialog.

The constructor fills m_categories with one row per page, takes each row's text from OptionsPageCaption, and puts the list directly into the body layout with a fixed width of 140. The one handler on that list, OnClick, passes list.ItemIndex() to ShowPage. So a page name is the only handle a user has on an option. If the word in mind belongs to a check box on some page, nothing in the dialog leads from the word to the page.

The information needed for a search is already in the widgets. Every page is a QScrollArea in m_pages, which the width loop below the click handler also relies on, and its content widget probably holds all labels, check boxes and buttons as direct children. I can therefore search the live captions instead of a separate keyword table. A table would have to be kept in step by hand with every control that is built, and it would go stale the first time someone forgot.

OptionBitControls from the model header looks tempting as a source, since each entry names its page and its caption. But it covers only the check boxes over flag bits, so buttons and the labels beside combo boxes and number fields would not be found. Walking the widgets treats all three kinds alike and also gives me the widget to point at afterwards.

Captions cannot be compared as they stand, because they carry accelerator marks. A caption such as "F&ormats && Templates" would not contain the word "formats", although that is what the user reads. PlainCaption drops a single mark and keeps the character after it, so that example becomes "Formats & Templates", and a search for "formats & t" finds it. It also calls simplified, which turns a line break within a caption into a blank. The typed text goes through simplified as well, so "  save   as " is searched as "save as". The comparison ignores case.

MarkMatches does the work for one page. It looks at direct children only, because a control may own inner parts or a popup with buttons of their own, and a hit in there would point at nothing the user can see on the page. Widgets that are neither an QAbstractButton nor a QLabel are skipped, as are those without a caption. It returns the first match, or null, and an empty search text matches nothing and so takes all marks away.

For the mark itself I choose an underlined font. Bold would be more striking, but it widens the text, and the constructor computes the minimum width of m_pages so that every page shows whole across. An underline leaves the widths alone. The mark font starts as a default QFont with only the underline set, so the widget keeps inheriting its family and size, and setting a plain QFont() returns it to the inherited font. This assumes that no caption widget has a font of its own, which still has to be checked against the page builders.

Pages without a match lose their row through setHidden instead of being removed from the list. The comment in the constructor says that a row's index can be used as its page number, and hiding keeps that true. Deleting rows would shift the indexes and force a mapping into OnClick and ShowPage. A page whose own name contains the text also counts as found, even when none of its controls match.

Which page to open needs a rule that does not jump about while the user types. The page in view stays if it matches, and otherwise the first matching page opens. Suppose m_page is 4 and the text matches pages 2 and 4: the loop first sets target to 2, then replaces it with 4, and the dialog stays where it is. If the text matches pages 1 and 6 instead, target becomes 1 and remains 1. With the present lines neither text can be entered at all, and the user would click through rows until the option turned up.

If nothing matches, target stays at -1, the category list is empty, and the open page remains in view without marks. I prefer the empty list to restoring all rows, because a full list would look as if the search had not run. Once the text is cleared, all rows return and the page in view is kept, since the empty text counts every page as found.

A page may be taller than the dialog, so opening the right page is not quite enough. The openPage lambda calls ShowPage and then scrolls the first match into view with ensureWidgetVisible. It takes the scroll area from currentWidget instead of looking it up by the index it was given, because a list without a selection reports -1 and ShowPage settles on a valid page itself. The category list's OnClick goes through the same lambda, so clicking a remaining row during a search also lands on the match. Without a search text MarkMatches returns null, and a click behaves as it does now.

Two keys need care. In a QDialog, Return in a line edit normally reaches the default button and Esc rejects the dialog. Someone who types a word and presses Return from habit would probably confirm all the options. TOptionSearchEdit therefore takes both keys while it holds a text: Return calls OnNext, and Esc clears the box. When the box is empty, both keys go to QLineEdit as usual, and the dialog reacts to them as before.

OnNext walks forward from m_page and wraps around. With matches on pages 1 and 6 and page 1 open, step 5 reaches page 6. The next Return passes pages 7 and 0, whose rows are hidden, and comes back to page 1. If only the open page matches, the loop ends without a change, which is right, and the key is still consumed.

The handlers live as lambdas in the constructor and the helpers in the anonymous namespace, so the class declaration needs no new members and callers that construct the form or ask for a page see the same interface. The search box is created after m_categories, although it stands above it, so that the list stays ahead of it in the tab order. Both share one width constant, because a QLineEdit left to its own size hint could make the column wider than the list.

A test should construct the form, set the text of "SearchEdt" to a word from a caption on another page, and check that Page() changes and that the rows of pages without a match are hidden. It should also cover a word whose caption has an accelerator mark in the middle, a text that matches nothing, and clearing, after which all rows are back and the underlines are gone. For the keys, I would pin down that Return with a text moves to the next matching page and leaves the dialog open, that Esc with a text only empties the box, and that Esc in an empty box still cancels the dialog.

@@ -4,14 +4,18 @@
  * model's values back into the controls so that dependent ones follow, and m_showing marks such
  * updates so that handlers do not take them for input. Colours and text rendering act at once
  * through the services and are put back on Cancel. ShowOptionsDialog keeps the order around the
- * form: back up, run, store or restore, then quit if a restart is due.
+ * form: back up, run, store or restore, then quit if a restart is due. The search box above the
+ * categories finds options by the captions on the pages and leaves only the matching pages listed.
  */
 #include "dialogs/OptionsEditorForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/ColorPalette.h"
 #include "base/CommandLine.h"
@@ -63,6 +68,8 @@
 // Each page adds its index to this, so page 3 asks for topic 24003.
 constexpr int kHelpTopic = 24000;
 constexpr int kCategoryItemHeight = 40;
+// The width of the category list and of the search box above it.
+constexpr int kCategoryWidth = 140;
 constexpr int kFavoriteFontsHelpTopic = 212100;
 constexpr const char* kNotBuiltReason = "Not available in this version.";
 constexpr const char* kNoTemplatesReason = "The templates of new documents cannot be opened in this session.";
@@ -129,6 +136,63 @@
                      static_cast<int>(color >> 16 & 0xFF)));
   return QIcon(square);
 }
+
+// The caption as the user reads it: without accelerator marks, "&&" as one ampersand, and a line
+// break as a blank.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain.simplified();
+}
+
+// Underlines the labels, boxes and buttons of a page whose caption contains the text, and takes the
+// mark from the others. Gives back the first match, or null; an empty text matches nothing.
+QWidget* MarkMatches(const QWidget& content, const QString& text) {
+  // Only the underline is set, so the rest of the font is still inherited. Unlike bold, it does not
+  // make a caption wider than the page was measured for.
+  QFont mark;
+  mark.setUnderline(true);
+  QWidget* first = nullptr;
+  // Direct children only: the inner parts and popups of a control are not captions of the page.
+  const QList<QWidget*> widgets = content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+      caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+      caption = label->text();
+    if (caption.isEmpty()) continue;
+    const bool found = !text.isEmpty() && PlainCaption(caption).contains(text, Qt::CaseInsensitive);
+    widget->setFont(found ? mark : QFont());
+    if (found && !first) first = widget;
+  }
+  return first;
+}
+
+// While the box holds a text, Return goes on to the next matching page and Esc clears the box. An
+// empty box leaves both keys to the dialog, which they may close.
+class TOptionSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnNext;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool next = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (text().isEmpty() || (!next && event->key() != Qt::Key_Escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (!next)
+      clear();
+    else if (OnNext)
+      OnNext();
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -218,8 +282,18 @@
   m_categories->SetItemHeight(kCategoryItemHeight);
   // The rows are added in page order, so a row's index can be used as its page number.
   for (int i = 0; i < kOptionsPageCount; ++i) m_categories->AddItem(std::string(OptionsPageCaption(i)), i);
-  m_categories->setFixedWidth(140);
-  body->addWidget(m_categories);
+  m_categories->setFixedWidth(kCategoryWidth);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* search = new TOptionSearchEdit(this);
+  search->setObjectName(Text("SearchEdt"));
+  search->setPlaceholderText(Text("Find an option"));
+  search->setAccessibleName(Text("Find an option"));
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(kCategoryWidth);
+  auto* side = new QVBoxLayout;
+  side->addWidget(search);
+  side->addWidget(m_categories, 1);
+  body->addLayout(side);
   m_pages = new QStackedWidget(this);
   m_pages->setObjectName(Text("MainPanel"));
   body->addWidget(m_pages, 1);
@@ -251,7 +325,38 @@
   outer->addSpacing(DlgButtons()->ReservedHeight() - save->sizeHint().height());
   connect(save, &QPushButton::clicked, this, [this] { SaveToFileClick(); });
   connect(load, &QPushButton::clicked, this, [this] { LoadFromFileClick(); });
-  m_categories->OnClick = [this](platform::ui::TListBox& list) { ShowPage(list.ItemIndex()); };
+  // Opens a page with its first match in view. The scroll area is taken from the stack, because
+  // ShowPage replaces an index that is no page.
+  const auto openPage = [this, search](int index) {
+    ShowPage(index);
+    auto* scroll = qobject_cast<QScrollArea*>(m_pages->currentWidget());
+    if (QWidget* first = MarkMatches(*scroll->widget(), search->text().simplified()))
+      scroll->ensureWidgetVisible(first);
+  };
+  m_categories->OnClick = [openPage](platform::ui::TListBox& list) { openPage(list.ItemIndex()); };
+  connect(search, &QLineEdit::textChanged, this, [this, openPage](const QString& typed) {
+    const QString text = typed.simplified();
+    int target = -1;
+    for (int i = 0; i < kOptionsPageCount; ++i) {
+      const auto* scroll = qobject_cast<const QScrollArea*>(m_pages->widget(i));
+      const bool marked = MarkMatches(*scroll->widget(), text) != nullptr;
+      const bool found = marked || text.isEmpty() ||
+                         QString::fromStdString(m_categories->ItemText(i)).contains(text, Qt::CaseInsensitive);
+      // Hidden and not removed, so that a row's index remains its page number.
+      m_categories->item(i)->setHidden(!found);
+      // The page in view stays when it matches; otherwise the first matching page is opened.
+      if (found && (target < 0 || i == m_page)) target = i;
+    }
+    if (target >= 0) openPage(target);
+  });
+  search->OnNext = [this, openPage] {
+    for (int step = 1; step < kOptionsPageCount; ++step) {
+      const int next = (m_page + step) % kOptionsPageCount;
+      if (m_categories->item(next)->isHidden()) continue;
+      openPage(next);
+      return;
+    }
+  };
   // Every page shows whole across, whatever the interface's font: only its height may scroll.
   int widest = 0;
   for (int i = 0; i < m_pages->count(); ++i)
